The map legend tests check several layout rules at a single point, where a wrong rule can give the same result. Car numbers are compared only while the running order is 3, 5, 8. Ink is tested only on fills far from the light/dark limit. Column breaks are tested at one low window height, and label positions for the first symbol alone. Please cover a shuffled running order, a leader missing from the car list, fills close to the ink limit, window heights around a column break, narrower text, and bars below a fourth symbol. Every existing check must stay.

The legend tests compare `BuildLegend` with positions worked out by hand, which is the right way to test a layout. The weakness is in the inputs. Most rules are tried once, and the chosen input often gives the same answer under a plausible wrong rule. I want inputs that separate the right rule from its neighbours, without loosening anything already checked.

The running order shows this best. The race check expects "3", "5" and "8" on the three symbols, and the fixture most likely adds its cars in that same sequence. An implementation that took the leader from the front of `CompetitorList` instead of from `MainOrder` would therefore pass. With the order set to competitor indexes 2, 0, 1, the leader must be "8" and the second car "3", while that wrong implementation still answers "3" and "5".

To write such orders without repeating the placeholder row, the fixture gets `SetOrder`. It resets `MainOrder` to its unused entry 0 and then appends one row per index. This follows the convention in the orderings header, where place k sits in entry k. Assigning single rows by hand, as in `f.model.MainOrder[2].CompetitorIndex = 17`, would also work, but a whole order is easier to read as a list.

In the shuffled case I compare the first two symbols and leave out the last. The comment beside the race check says that the three symbols show the leader, the second car and the last car, but I would have to infer whether "last" is taken from the order or from the car list. That still has to be checked in the implementation, and a test should not settle it by guesswork.

The missing-car test ends with an order that holds only the placeholder, where the first symbol has no number. That does not cover a leader row whose index matches no car while valid rows follow. With the order 17, 1, 2 the expected numbers are an empty text, "5" and "8": the leader has nothing to repeat, and the gap does not affect the cars behind. With 0, 17, 2 they are "3", "3" and "8", so the repeated number stops at the second symbol. `HidePitCars` is set in both cases, so that the race legend has exactly three entries, as in the entries test.

I keep index -1 out of these cases. `SetOrderingEntry` uses it for cleared rows, so it is a real value, but nothing here tells me how the legend treats it. 17 is the value the test already uses for an unmatched car.

For ink, the header states the rule: (61 R + 174 G + 21 B) div 256 of 150 or more is light. The four present fills are far from that limit. Full green gives 173 and full red gives 60, so a limit of 100 or 170 would pass just as well. The weights add up to 256, which means that a grey fill has its own level as brightness. 0x969696 gives exactly 150 and needs black ink, while 0x959595 gives 149 and needs white, and together they fix the limit.

Greys cannot tell the channels apart, so I add two more fills. 0x00C83C has green 200 and red 60: 34800 plus 3660 is 38460, and div 256 that is 150, which is light. 0x3CC800 has the same green with blue 60: 34800 plus 1260 is 36060, which gives 140 and is dark. Code that read the colour as RGB instead of BBGGRR would swap the two answers. The comment above the table describes the fills as white, dark blue, green and red, so it now has to speak of the first four.

On the built symbol, the present check expects black ink for a white leader. Black is also the zero default of `Ink`, so a layout that never set the member would pass. A dark blue leader must give 0xFFFFFF, which no default supplies. I also compare `Fill` with the white `LeaderColor`, so that the ink and the fill are checked on the same symbol.

Positions need the same care. The first test compares the centres of symbols 0 and 1, but a label position only for symbol 0. I compare the whole list of centres, including the third at (24, 96), and the offset of every label from its centre, which is (24, -6) from the existing pair (24, 24) and (48, 18). Using offsets lets the low-window test make the same statement about a symbol in the second column, where a label that kept the first column's x would otherwise go unnoticed.

For column breaks, the third symbol reaches down to 96 + 12 = 108. At a height of 109 it stays in the first column, and at 107 it moves to (194, 24). I deliberately skip 108 itself, because I have not confirmed whether an exact fit counts as fitting. At a height of 70 the second symbol no longer fits either, since 60 + 12 is 72, and each entry gets its own column. "On Track" ends at 128, so the second column is at 164. "In Pit Lane" then ends at 164 + 24 + 110 = 298, which puts the third column at 334.

The column step also depends on the measured text, and so far one character width is used throughout. With 5 pixels per character, "In Pit Lane" is 55 wide and ends at 103, so the third symbol lands at 139 instead of 194. A layout with a fixed column width would pass today and fail here. `TextWidth` is a plain function member of the metrics, so the test can simply replace it.

The bars are checked below three symbols only. Switching `HighlightLeaderInPQ` on adds a fourth entry, so the first bar must move from top 131 to 167, one symbol step of 36, with the same left edge, width and height. I switch the option off again before the flag-colour checks so that they run on the same legend as before. At the end of that test I also compare `Background` with the white `BGColor`, and confirm that the pit bar keeps `PitColor` while the track bar shows the flag's green.

An alternative was to compute the expected values in the test from the same formulas, looping over many heights and orders. I reject it because it would rewrite the layout inside the test and repeat its mistakes. Small helpers that collect numbers, centres and label offsets keep each expectation a literal list, in the manner of `Labels`. On failure gtest then shows the whole list rather than one differing point.

@@ -41,12 +41,45 @@
 
     LegendLayout Build(int height = 1000) const { return BuildLegend(values, model, metrics, height); }
 
+    // Gives the places 1, 2, ... of the running order to the cars with these competitor indexes.
+    void SetOrder(const QList<int32_t>& competitorIndexes)
+    {
+        model.MainOrder = {TScoreboard{}};
+        for (const int32_t index : competitorIndexes)
+            model.MainOrder.push_back(TScoreboard{index, 0});
+    }
+
     static QStringList Labels(const LegendLayout& layout)
     {
         QStringList labels;
         for (const LegendSymbol& symbol : layout.Symbols)
             labels << symbol.Label;
         return labels;
+    }
+
+    static QStringList Numbers(const LegendLayout& layout)
+    {
+        QStringList numbers;
+        for (const LegendSymbol& symbol : layout.Symbols)
+            numbers << symbol.Number;
+        return numbers;
+    }
+
+    static QList<QPoint> Centres(const LegendLayout& layout)
+    {
+        QList<QPoint> centres;
+        for (const LegendSymbol& symbol : layout.Symbols)
+            centres << symbol.Centre;
+        return centres;
+    }
+
+    // Where each label starts, counted from the centre of its symbol.
+    static QList<QPoint> LabelOffsets(const LegendLayout& layout)
+    {
+        QList<QPoint> offsets;
+        for (const LegendSymbol& symbol : layout.Symbols)
+            offsets << symbol.LabelAt - symbol.Centre;
+        return offsets;
     }
 };
 
@@ -63,6 +96,10 @@
     EXPECT_EQ(layout.Symbols[0].Centre, QPoint(24, 24));
     EXPECT_EQ(layout.Symbols[1].Centre, QPoint(24, 60));
     EXPECT_EQ(layout.Symbols[0].LabelAt, QPoint(48, 18));
+    // The third entry keeps the step (60 + 36 = 96), and every label lies beside its own symbol
+    // as the first one does: 24 to the right, 6 up.
+    EXPECT_EQ(LegendFixture::Centres(layout), (QList<QPoint>{QPoint(24, 24), QPoint(24, 60), QPoint(24, 96)}));
+    EXPECT_EQ(LegendFixture::LabelOffsets(layout), QList<QPoint>(3, QPoint(24, -6)));
 }
 
 TEST(MapLegend, EntriesFollowTheSessionAndTheMapOptions)
@@ -79,11 +116,24 @@
     const LegendLayout race = f.Build();
     EXPECT_EQ(LegendFixture::Labels(race), (QStringList{"Race Leader", "On Track", "Lapped Cars"}));
     EXPECT_EQ(race.Symbols[0].Shape, LegendShape::Diamond);
+    EXPECT_EQ(race.Symbols[0].Diamond.size(), 4);
     // The leader, the second car, the last car.
     EXPECT_EQ(race.Symbols[0].Number, QStringLiteral("3"));
     EXPECT_EQ(race.Symbols[1].Number, QStringLiteral("5"));
     EXPECT_EQ(race.Symbols[2].Number, QStringLiteral("8"));
     EXPECT_EQ(race.Symbols[2].Shape, LegendShape::Square);
+}
+
+TEST(MapLegend, NumbersFollowTheRunningOrderAndNotTheCarList)
+{
+    LegendFixture f;
+    f.model.CurrentSession.RunType = QStringLiteral("R");
+    // The car list stays "3", "5", "8"; its last car now leads and its first car is second.
+    f.SetOrder({2, 0, 1});
+    const LegendLayout layout = f.Build();
+    ASSERT_GE(layout.Symbols.size(), 2);
+    EXPECT_EQ(layout.Symbols[0].Number, QStringLiteral("8"));
+    EXPECT_EQ(layout.Symbols[1].Number, QStringLiteral("3"));
 }
 
 TEST(MapLegend, AMissingCarKeepsThePreviousNumber)
@@ -99,24 +149,46 @@
     // symbol stays without one.
     f.model.MainOrder = {TScoreboard{}};
     EXPECT_TRUE(f.Build().Symbols[0].Number.isEmpty());
+    // A leader who is not in the list has no number to repeat either, but the cars behind show
+    // theirs; a missing second car does not change the number of the last one.
+    f.values.HidePitCars = true;
+    f.SetOrder({17, 1, 2});
+    EXPECT_EQ(LegendFixture::Numbers(f.Build()), (QStringList{"", "5", "8"}));
+    f.SetOrder({0, 17, 2});
+    EXPECT_EQ(LegendFixture::Numbers(f.Build()), (QStringList{"3", "3", "8"}));
 }
 
 TEST(MapLegend, SymbolInkIsBlackOnLightFillsAndWhiteOnDarkOnes)
 {
-    // Colours are 0xBBGGRR, so the fills are white, dark blue, green and red. Full green takes
+    // Colours are 0xBBGGRR, so the first four fills are white, dark blue, green and red. Full green takes
     // black ink while full red takes white, so a single bright channel does not decide the ink by
     // itself.
     const struct
     {
         uint32_t fill;
         uint32_t ink;
-    } cases[] = {{0xFFFFFF, 0x000000}, {0x800000, 0xFFFFFF}, {0x00FF00, 0x000000}, {0x0000FF, 0xFFFFFF}};
+    } cases[] = {
+        {0xFFFFFF, 0x000000},
+        {0x800000, 0xFFFFFF},
+        {0x00FF00, 0x000000},
+        {0x0000FF, 0xFFFFFF},
+        // The weights add up to 256, so a grey is as bright as its level: 150 is light, 149 dark.
+        {0x969696, 0x000000},
+        {0x959595, 0xFFFFFF},
+        // Green 200 with red 60 gives 38460 div 256 = 150, with blue 60 only 36060 div 256 = 140.
+        {0x00C83C, 0x000000},
+        {0x3CC800, 0xFFFFFF},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(LegendInk(c.fill), c.ink) << std::hex << c.fill;
     LegendFixture f;
     f.values.HighlightLeaderInPQ = true;
     f.values.LeaderColor = 0xFFFFFF;
     EXPECT_EQ(f.Build().Symbols[0].Ink, 0x000000u);
+    EXPECT_EQ(f.Build().Symbols[0].Fill, 0xFFFFFFu);
+    // Black is also the member's default; a dark leader shows that the ink is really worked out.
+    f.values.LeaderColor = 0x800000;
+    EXPECT_EQ(f.Build().Symbols[0].Ink, 0xFFFFFFu);
 }
 
 TEST(MapLegend, ALowWindowContinuesInAnotherColumnRightOfTheWidestLabel)
@@ -130,6 +202,26 @@
     EXPECT_EQ(layout.Symbols[1].Centre, QPoint(24, 60));
     // The widest label so far: "In Pit Lane" ends at 24 + 24 + 110 = 158; the next column 36 further.
     EXPECT_EQ(layout.Symbols[2].Centre, QPoint(158 + 36, 24));
+    // The label moves into the new column with its symbol.
+    EXPECT_EQ(LegendFixture::LabelOffsets(layout), QList<QPoint>(3, QPoint(24, -6)));
+
+    // With text half as wide "In Pit Lane" ends at 24 + 24 + 55 = 103.
+    f.metrics.TextWidth = [](const QString& text) { return int(text.size()) * 5; };
+    EXPECT_EQ(f.Build(100).Symbols[2].Centre, QPoint(103 + 36, 24));
+}
+
+TEST(MapLegend, TheWindowHeightDecidesWhereAColumnEnds)
+{
+    LegendFixture f;
+    // The third symbol reaches down to 96 + 12 = 108.
+    EXPECT_EQ(LegendFixture::Centres(f.Build(109)),
+              (QList<QPoint>{QPoint(24, 24), QPoint(24, 60), QPoint(24, 96)}));
+    EXPECT_EQ(LegendFixture::Centres(f.Build(107)),
+              (QList<QPoint>{QPoint(24, 24), QPoint(24, 60), QPoint(194, 24)}));
+    // The second one reaches down to 72, so 70 pixels leave one entry per column: "On Track" ends
+    // at 24 + 24 + 80 = 128, "In Pit Lane" in the second column at 164 + 24 + 110 = 298.
+    EXPECT_EQ(LegendFixture::Centres(f.Build(70)),
+              (QList<QPoint>{QPoint(24, 24), QPoint(128 + 36, 24), QPoint(298 + 36, 24)}));
 }
 
 TEST(MapLegend, BarsTakeTheirColoursAndTheFlagColouredTrack)
@@ -151,6 +243,10 @@
     EXPECT_EQ(layout.Bars[0].Rect, QRect(12, 131, 24 + 110, 2));
     // Bars follow each other at 1.5 d = 18 pixels, half the step between symbols.
     EXPECT_EQ(layout.Bars[1].Rect.top() - layout.Bars[0].Rect.top(), 18);
+    // A fourth entry moves the first bar down by one symbol step, to y = 24 + 4 x 36 = 168.
+    f.values.HighlightLeaderInPQ = true;
+    EXPECT_EQ(f.Build().Bars[0].Rect, QRect(12, 167, 24 + 110, 2));
+    f.values.HighlightLeaderInPQ = false;
 
     // With TrackFlag set the track bar no longer takes TrackColor; its shade of green follows the
     // background instead.
@@ -159,4 +255,7 @@
     EXPECT_EQ(f.Build().Bars[0].Fill, 0x00FF00u) << "bright green on black";
     f.values.BGColor = 0xFFFFFF;
     EXPECT_EQ(f.Build().Bars[0].Fill, 0x008000u) << "dark green on white";
-}
+    EXPECT_EQ(f.Build().Background, 0xFFFFFFu);
+    // The pit bar keeps PitColor.
+    EXPECT_EQ(f.Build().Bars[3].Fill, 0xFF0000u);
+}
